The quiet stream bench checks TOLVA_BENCH_QUIET_SECONDS, but it takes bad values of its other two settings silently. A TOLVA_BENCH_QUIET_SOUNDS that is not a number, or is 0 or less, measures a single sound, and trailing text after a number is ignored. A TOLVA_BENCH_QUIET_SERVER that names neither server measures nothing and reports no error. Someone with a typo then trusts figures they did not ask for, or gets none. Both settings should be refused like the seconds are: before any server starts, with a message that names the variable and its value. Valid and unset values should work as they do today.

The bench reads three environment variables and treats them in two ways. `quiet_spell` is strict: it parses with `strtol`, requires that the text is not empty and that nothing follows the number, demands at least 2, and otherwise returns an error that quotes the text. The other two settings have no such check, so a mistake in them changes what is measured without a word.

TOLVA_BENCH_QUIET_SOUNDS is read inside `Measurement::run` with `std::max(1, std::atoi(sounds))`. `atoi` returns 0 when it finds no number, and `std::max` lifts that to 1. With the value `ten`, `atoi` gives 0 and the loop runs once, although the default would have been `kQuietSounds`, which is 3. With `5x` it gives 5 and drops the rest. A value of `0` or `-4` also becomes 1. A median and a maximum taken from one sound are the same number, so such a run looks complete but says much less than the user expects.

TOLVA_BENCH_QUIET_SERVER fails differently. The loop in `measure_all` compares the text with `pipewire` or `pulseaudio` for each kind and skips the kind when they differ. With `pulse`, or with `PipeWire` in capitals, both comparisons fail, both kinds are skipped and no measurement takes place. Nothing in the loop notices this, so the bench probably ends as if it had succeeded. An empty value behaves the same way, because `only` is then a non-null pointer to an empty string.

I want all three settings to follow the rule that `quiet_spell` already sets. I move its number check into a small helper, `whole_number`, which takes the text and the least value allowed and returns the number or `nullopt`. It refuses text in which `strtol` finds no number, text with anything after the number, and numbers below the least. `end == text` covers the empty string that `quiet_spell` tests for with `*text == '\0'`, so the seconds are accepted and refused exactly as before, with the same message.

`quiet_sound_count` then uses the helper with a least value of 1 and returns `kQuietSounds` when the variable is unset. I considered keeping the clamp to 1 and refusing only text that is not a number. However, a request for 0 sounds cannot be met, because the report needs at least one latency for its percentiles, and replacing the 0 with a 1 is the same silent substitution I want to remove. So `0` is now an error, and that is a visible difference for anyone who relied on the clamp.

For the server I could have kept the comparison in the loop and counted how many kinds it measured, to complain at the end if there were none. That reports the typo late and leaves the accepted names buried in a condition. Instead, `measured_servers` turns the setting into the list of kinds to measure: both when it is unset, one for each of the two known names, and an error for anything else. The loop walks that list and needs no skip. The unset case keeps the order of PulseAudio first and PipeWire second.

The moment of the check matters as much as the check itself. The number of sounds is currently read in `run` only after the loop for the carrying sounds, when an output is already open and a server is running. An error returned from there would cost the user that wait, and it would carry the name of a way in front of it, as if the way had failed. I therefore read all three settings at the top of `measure_all`, next to the existing check of the spell, and pass the count to `run` as a parameter.

The count is a `long`, because `strtol` gives one and narrowing it to `int` would need another range check. The loop variable in `run` becomes `long` as well, so the comparison stays between equal types. This also avoids `atoi`, whose behaviour is undefined when the number does not fit an `int`. I set no upper limit on the count: a large number means a long run, and that is the user's choice.

With the new lines, `TOLVA_BENCH_QUIET_SOUNDS=ten` stops with "TOLVA_BENCH_QUIET_SOUNDS is not a number of sounds from 1 on: ten", and `5x` and `0` get the same message with their own text. `TOLVA_BENCH_QUIET_SERVER=pulse` stops with "TOLVA_BENCH_QUIET_SERVER is neither pipewire nor pulseaudio: pulse". A value of `5` still gives five sounds, and `pipewire` still measures on PipeWire alone. The comment at the top of the file should also say that a bad setting is refused, since that is where a user looks the variables up.

A check of this should cover, for the count, an unset variable, `1`, `0`, an empty string, `ten` and `5x`. For the server it should cover an unset variable, both valid names, an empty string and a wrong name. The refused values are quick to try, because the bench returns before it starts a server. The valid ones need a real run, which a short spell of 2 seconds and a count of 1 keep as brief as the settings allow.

@@ -21,6 +21,8 @@
 // TOLVA_BENCH_QUIET_SECONDS sets the quiet spell before each first sound (default 30),
 // TOLVA_BENCH_QUIET_SOUNDS the number of first sounds of each way (default 3),
 // TOLVA_BENCH_QUIET_SERVER=pipewire or pulseaudio measures on that server alone.
+// A setting with any other value is refused before a server starts: the spell has to be a number
+// of seconds from 2 on, the number of sounds 1 or more.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -69,16 +71,46 @@
   std::uint16_t quiet_frames;  // the period while quiet, for the recorder and the jitter
 };
 
+// The number that `text` is, from `least` on; nullopt when it is anything else.
+std::optional<long> whole_number(const char* text, long least) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least) return std::nullopt;
+  return number;
+}
+
 std::expected<std::chrono::seconds, std::string> quiet_spell() {
   const char* text = std::getenv("TOLVA_BENCH_QUIET_SECONDS");
   if (!text) return 30s;
-  char* end = nullptr;
-  const long seconds = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || seconds < 2) {
+  const auto seconds = whole_number(text, 2);
+  if (!seconds) {
     return std::unexpected(
         fmt::format("TOLVA_BENCH_QUIET_SECONDS is not a number of seconds from 2 on: {}", text));
   }
-  return std::chrono::seconds(seconds);
+  return std::chrono::seconds(*seconds);
+}
+
+// How many first sounds after a quiet spell each way is measured with.
+std::expected<long, std::string> quiet_sound_count() {
+  const char* text = std::getenv("TOLVA_BENCH_QUIET_SOUNDS");
+  if (!text) return kQuietSounds;
+  const auto sounds = whole_number(text, 1);
+  if (!sounds) {
+    return std::unexpected(
+        fmt::format("TOLVA_BENCH_QUIET_SOUNDS is not a number of sounds from 1 on: {}", text));
+  }
+  return *sounds;
+}
+
+// The servers to measure on, in the order they are measured.
+std::expected<std::vector<ServerKind>, std::string> measured_servers() {
+  const char* text = std::getenv("TOLVA_BENCH_QUIET_SERVER");
+  if (!text) return std::vector<ServerKind>{ServerKind::PulseAudio, ServerKind::PipeWire};
+  const std::string only = text;
+  if (only == "pulseaudio") return std::vector<ServerKind>{ServerKind::PulseAudio};
+  if (only == "pipewire") return std::vector<ServerKind>{ServerKind::PipeWire};
+  return std::unexpected(
+      fmt::format("TOLVA_BENCH_QUIET_SERVER is neither pipewire nor pulseaudio: {}", only));
 }
 
 std::optional<std::chrono::nanoseconds> cpu_time_of(const std::vector<int>& pids) {
@@ -97,7 +129,7 @@
   Measurement(const tolva::testing::SoundServer& server, const Way& way)
       : server_(server), way_(way) {}
 
-  std::expected<void, std::string> run(std::chrono::seconds spell) {
+  std::expected<void, std::string> run(std::chrono::seconds spell, long quiet_sounds) {
     auto output = LiveOutput::open(way_.options);
     if (!output) return std::unexpected("the output does not open: " + output.error().display());
     output_.emplace(std::move(*output));
@@ -109,9 +141,7 @@
       if (!latency) return std::unexpected(latency.error());
       carrying_.push_back(*latency);
     }
-    const char* sounds = std::getenv("TOLVA_BENCH_QUIET_SOUNDS");
-    const int quiet_sounds = sounds ? std::max(1, std::atoi(sounds)) : kQuietSounds;
-    for (int sound = 0; sound < quiet_sounds; ++sound) {
+    for (long sound = 0; sound < quiet_sounds; ++sound) {
       if (auto quiet = go_quiet(); !quiet) return quiet;
       // The press falls anywhere in the quiet period's cycle.
       const auto cycle =
@@ -221,6 +251,10 @@
 std::expected<void, std::string> measure_all() {
   const auto spell = quiet_spell();
   if (!spell) return std::unexpected(spell.error());
+  const auto sounds = quiet_sound_count();
+  if (!sounds) return std::unexpected(sounds.error());
+  const auto servers = measured_servers();
+  if (!servers) return std::unexpected(servers.error());
   using tolva::audio::AudioServer;
   const std::vector<Way> ways{
       {"PulseAudio (SDL, 256 frames), the stream closed while quiet",
@@ -257,18 +291,14 @@
       "quiet spells of {} s\n",
       kRate, spell->count());
   std::fflush(stdout);
-  const char* only = std::getenv("TOLVA_BENCH_QUIET_SERVER");
-  for (const auto kind : {ServerKind::PulseAudio, ServerKind::PipeWire}) {
-    if (only && std::string(only) != (kind == ServerKind::PipeWire ? "pipewire" : "pulseaudio")) {
-      continue;
-    }
+  for (const auto kind : *servers) {
     auto server = tolva::testing::SoundServer::start(kind, {.suspend_after_seconds = 1});
     if (!server) return std::unexpected("no sound server: " + server.error());
     (*server)->use_in_this_process();
     for (const auto& way : all) {
       if (way.server != kind) continue;
       Measurement measurement(**server, way);
-      if (auto measured = measurement.run(*spell); !measured) {
+      if (auto measured = measurement.run(*spell, *sounds); !measured) {
         return std::unexpected(way.name + ": " + measured.error());
       }
       measurement.print(*spell);
